The PDF417 benchmark repeats its text lengths as bare numbers: where the texts are built, where one is picked, in the success check of both encoders, and in both registrations. A length that the selection does not know silently gets the 5000-byte text, so its figure would be published under the wrong name. State each length once, together with whether a symbol holds a text of that length, and let the rest follow from that. Benchmark names, the order of the lengths, the texts, the row counters and the messages of the existing checks must stay as they are.

The benchmark runs both encoders on three texts, and the link between an argument and its text is spread over the file. `textOf` builds an array from `mixedText(100)`, `mixedText(1000)` and `mixedText(5000)`, then turns the length back into an index with a nested conditional. The registrations of `ours` and `zint` list 100, 1000 and 5000 again. Both success checks contain a bare `text.size() <= 1000`, which is really a statement about which of these texts a symbol can hold.

The nested conditional is the weakest part, because its last branch is a catch-all. It compares the length with 100 and with 1000, and anything else gets index 2. Nothing in `textOf` says that 5000 is the expected third value, so a new or mistyped argument is not noticed there.

Take a maintainer who adds `->Arg(500)` to the registration of `ours`. Today `textOf(500)` returns `texts[2]`, which is 5000 bytes long. The check evaluates `text.size() <= 1000` as false, the encoder refuses the text, and the two sides agree, so no exception is thrown. The report then has a line `ours/500` with 0 rows, whose time is the cost of refusing 5000 bytes. That is a wrong figure that looks valid.

I want one table whose entries hold a text and a flag that says whether it fits into a symbol. The length needs no field of its own, since `mixedText` ends by resizing the string to the requested length, so `text.size()` is exactly the number given. With a separate length field, the two could disagree. The flag replaces the threshold in both checks, and the expectation then stands next to the text it concerns.

Both registrations should read their arguments from the same table through `Apply`. I keep the length as the argument rather than switching to an index into the table. An index would make the lookup trivial, but it would rename the benchmarks to `ours/0` and so on, which would break comparison with saved output and tell the reader less. With the length, the names remain `ours/100`, `ours/1000` and `ours/5000`, in that order, and likewise for `zint`. The callback for `Apply` can be a captureless lambda with an `auto*` parameter, which saves me from spelling out the library's internal benchmark type.

The lookup then becomes a short loop that compares each text size with `state.range(0)` and throws when none matches. As long as the arguments come from the table, that throw cannot be reached, but it closes the silent path if someone later writes an `Arg` by hand. With `->Arg(500)` and no matching entry, the run stops with an error instead of printing a figure for another text. With an entry `{mixedText(500), true}`, both encoders get a 500-byte text and must accept it. Two entries of equal length would both resolve to the first one, which is acceptable for a table meant to hold distinct lengths.

For the existing arguments, the results of the checks do not change. At 1000, the old condition is true because the bound is inclusive, and the new flag is true as well. At 5000, the old condition is false and so is the flag, so a refusal is still required. In `ours` I name the success condition `encoded`, as `zint` already does, so that the check and the `rows` counter read the same way in both functions. The messages "unexpected result" and "unexpected zint result" stay distinct, since they tell which encoder misbehaved.

One difference is when the texts are built. Today they are a function-local static, created on the first call of `textOf`. The registrations run during static initialization and need the sizes, so the table has to be ready by then. A namespace-scope array defined above the registrations in the same source file is initialized before them, so the order is safe. The cost is three small strings built before `main`, even if a filter later selects nothing. The timed loops are unaffected, because the lookup happens before them, as it does today.

No separate test seems worthwhile for a benchmark that carries its own checks. What should be confirmed by running it is that six benchmarks appear under the same names, that the 5000-byte lines still show 0 rows, and that flipping a flag in the table makes both encoders' checks fail for that length.

@@ -32,13 +32,30 @@
   return s;
 }
 
-const std::string& textOf(int length) {
-  static std::string texts[3] = {mixedText(100), mixedText(1000), mixedText(5000)};
-  return texts[length == 100 ? 0 : length == 1000 ? 1 : 2];
+// A text to encode, and whether a symbol holds it. Both encoders must refuse a text that
+// does not fit.
+struct TextCase {
+  std::string text;
+  bool fits;
+};
+
+// The benchmarks are registered with the lengths of these texts and find their text by it.
+const TextCase kTextCases[] = {
+    {mixedText(100), true},
+    {mixedText(1000), true},
+    {mixedText(5000), false},
+};
+
+const TextCase& textCaseOf(const benchmark::State& state) {
+  for (const TextCase& textCase : kTextCases) {
+    if (static_cast<std::int64_t>(textCase.text.size()) == state.range(0)) return textCase;
+  }
+  throw std::runtime_error("no text of this length");
 }
 
 void ours(benchmark::State& state) {
-  const std::string& text = textOf(static_cast<int>(state.range(0)));
+  const TextCase& textCase = textCaseOf(state);
+  const std::string& text = textCase.text;
   zam::Pdf417Encoding e;
   int errorCode = 0;
   for (auto _ : state) {
@@ -50,12 +67,14 @@
     benchmark::DoNotOptimize(e.bitmap.get());
     zam::freePdf417Bitmap(e);
   }
-  if ((text.size() <= 1000) != (errorCode == zam::kPdf417Ok)) throw std::runtime_error("unexpected result");
-  state.counters["rows"] = errorCode == zam::kPdf417Ok ? e.codeRows : 0;
+  const bool encoded = errorCode == zam::kPdf417Ok;
+  if (textCase.fits != encoded) throw std::runtime_error("unexpected result");
+  state.counters["rows"] = encoded ? e.codeRows : 0;
 }
 
 void zint(benchmark::State& state) {
-  const std::string& text = textOf(static_cast<int>(state.range(0)));
+  const TextCase& textCase = textCaseOf(state);
+  const std::string& text = textCase.text;
   zint_symbol* symbol = ZBarcode_Create();
   int result = 0;
   for (auto _ : state) {
@@ -66,13 +85,19 @@
     benchmark::DoNotOptimize(symbol->encoded_data);
   }
   const bool encoded = result < ZINT_ERROR;
-  if ((text.size() <= 1000) != encoded) throw std::runtime_error("unexpected zint result");
+  if (textCase.fits != encoded) throw std::runtime_error("unexpected zint result");
   state.counters["rows"] = encoded ? symbol->rows : 0;
   ZBarcode_Delete(symbol);
 }
 
-BENCHMARK(ours)->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK(zint)->Arg(100)->Arg(1000)->Arg(5000);
+const auto addTextLengths = [](auto* b) {
+  for (const TextCase& textCase : kTextCases) {
+    b->Arg(static_cast<std::int64_t>(textCase.text.size()));
+  }
+};
+
+BENCHMARK(ours)->Apply(addTextLengths);
+BENCHMARK(zint)->Apply(addTextLengths);
 
 }  // namespace
 
